Latitudes and longitudes are always shown as decimal degrees with three decimals, such as 33.869°S. That step is roughly 100 m on the ground, and it does not match field notes or GPS units that use minutes and seconds.

Let users choose the notation with the setting `Global/coordinateFormat`. `degrees` keeps today's text, `minutes` gives 33° 52.128'S, and `seconds` gives 33° 52' 07.7"S. Case does not matter. Without the setting the texts must stay as they are. An unrecognised value should log a warning and show decimal degrees. Rounding must never show 60 minutes or 60 seconds.

Both coordinate functions do the same thing today. They take the absolute value, print it with `QString::number(..., 'f', 3)`, add the degree sign and append a hemisphere letter. The number of decimals and the notation are fixed in the return statement, so nobody can get anything other than decimal degrees. For -33.8688 the latitude text is "33.869°S", and for 151.2093 the longitude text is "151.209°E".

Three decimals of a degree are a coarse step. One thousandth of a degree of latitude is a little over 100 m, which is enough to confuse two neighbouring sites. Someone who compares the screen with a GPS unit set to degrees and minutes also has to convert by hand. Both problems come from the fixed notation, so I want the notation to be selectable.

The functions take a single double and are called that way from elsewhere. The CSAMT site view puts the latitude text straight into a label, and the recording item asks for the longitude text of its position. A format parameter would mean changing the declaration and every caller, and each caller would then have to find out the user's preference itself. A setting read inside the functions keeps the signatures and gives both axes the same notation. The file comment already says that the cipher reads its key from `QSettings` on every call, so this is an established way for these helpers to obtain an option.

I name the setting `Global/coordinateFormat` and give it three values: `degrees`, `minutes` and `seconds`. A small table, `COORD_FORMAT_NAMES`, pairs each name with a `CoordFormat`, so the reader is one loop and the accepted values stand in one place. The comparison ignores case and surrounding spaces, because this value is probably typed by hand into a settings file at first.

When the setting is absent, `coordFormat` uses the first table row, `degrees`, as the default, and the old expression runs: absolute value, three decimals, degree sign, letter. The existing outputs therefore stay character for character for anyone who does nothing. When the setting holds something unknown, I prefer a `qWarning` and decimal degrees to an error, since a mistyped preference should not stop a coordinate from being shown. An empty value counts as unknown too.

The part that needs care is rounding. The obvious approach is to take the whole degrees, multiply the remainder by 60, take the whole minutes and print the remaining seconds with one decimal. That fails just below a boundary: for 9.999999 the remaining seconds are about 59.996, which prints as 60.0, and the text becomes 9° 59' 60.0". No reader expects 60 seconds in a coordinate.

So I round once, in the smallest unit that is shown, and split the resulting integer. For `seconds` the unit is a tenth of a second, with 36000 of them in a degree and 600 in a minute. For `minutes` it is a thousandth of a minute, with 60000 in a degree. With integer division and remainder a carry moves up by itself, so 9.999999 gives 10° 00' 00.0" in one notation and 10° 00.000' in the other.

Working through -33.8688 in `seconds`: the absolute value times 36000 is 1219276.8, which rounds to 1219277. Dividing by 36000 gives 33 degrees and leaves 31277 tenths. Dividing that by 600 gives 52 minutes and leaves 77 tenths, which print as 07.7. The value is not positive, so the letter is S and the text is 33° 52' 07.7"S, where the present code gives "33.869°S". In `minutes` the product with 60000 is 2032128, which leaves 52128 after 33 degrees and prints as 33° 52.128'S.

For the longitude 151.2093 the same steps give 151° 12' 33.5"E in `seconds` and 151° 12.558'E in `minutes`. A tenth of a second of latitude is about 3 m and a thousandth of a minute is a little under 2 m, so both new notations are also much finer than the present one. I pad minutes and seconds to two digits so that columns of coordinates line up, and I leave the degrees unpadded, as they are now.

Converting a double to an integer is only safe for sensible values. The present expression prints NaN and huge numbers without complaint, whereas `std::llround` has no defined result for them. I therefore split only when the absolute value is at most 360, written so that a NaN fails the comparison as well. Anything else keeps the decimal form whatever the setting says, so such input behaves as it does today.

The hemisphere rule stays where it was in meaning: a value above zero takes N or E, and everything else, zero included, takes S or W. I move it into `formatCoord` so that the two functions differ only in the letters they pass. Zero therefore still prints as "0.000°S" in decimal degrees and becomes 0° 00' 00.0"S in `seconds`. The letter is still chosen from the original value rather than the rounded one, as before.

Reading `QSettings` on each call costs something when a long list of coordinates is drawn. I accept that, because `QSettings` objects are meant to be cheap to create, and a changed preference then applies to the next text with no need to invalidate a cached value. An unknown value does repeat its warning on every call, which is noisy but points directly at the setting. Text already on screen changes only when its owner asks for it again.

Whether any caller stores or parses these texts rather than displaying them still has to be checked. If one does, the default protects it until someone chooses another notation, but it should then stop relying on display text. The file comment also needs a correction, because the cipher is no longer the only part that reads a setting.

A test should first pin the decimal texts with the setting absent, including zero for both axes. It should then set each of the three values and check -33.8688 and 151.2093 against the texts above, with one value written in mixed case. The carry deserves its own case with 9.999999 in both new notations. A NaN under `seconds` should give the same text as under `degrees`, and an unknown setting value should give decimal degrees. Each case should restore the setting afterwards, so that other formatting tests keep seeing the default.

@@ -3,8 +3,9 @@
  * codes and file errors, and texts for durations, coordinates, byte sizes, gains and enum values.
  * They also build time-zone labels, check and copy folders and files, look up sensorArray, handle
  * screen and plane geometry, convert lists, and cipher credential texts. No state is kept between
- * calls except a compiled folder-name pattern. The cipher reads its key from QSettings on every
- * call, and the Qt file-error message maps to an exception code and reuses the code-based message.
+ * calls except a compiled folder-name pattern. The cipher reads its key, and the coordinate texts
+ * read their notation, from QSettings on every call. The Qt file-error message maps to an exception
+ * code and reuses the code-based message.
  */
 #include "common/VeltropUtil.h"
 
@@ -32,6 +33,30 @@
 #include <vector>
 
 namespace {
+
+// Notations of a latitude or longitude. Example: -33.8688 reads 33.869°S, 33° 52.128'S or
+// 33° 52' 07.7"S.
+enum CoordFormat {
+    COORD_DEGREES,
+    COORD_MINUTES,
+    COORD_SECONDS,
+};
+
+struct CoordFormatName {
+    const char* name;
+    CoordFormat format;
+};
+
+// The setting that picks the notation, and the values it may hold; the first is the default.
+constexpr char COORD_FORMAT_SETTING[] = "Global/coordinateFormat";
+constexpr CoordFormatName COORD_FORMAT_NAMES[] = {
+    {"degrees", COORD_DEGREES},
+    {"minutes", COORD_MINUTES},
+    {"seconds", COORD_SECONDS},
+};
+
+// Larger values are no coordinates; they are not split into minutes and seconds.
+constexpr double MAX_SPLIT_DEGREES = 360.0;
 
 // strnlen stops the read at the field width, so a field with no terminating NUL is read only up to
 // that width.
@@ -57,9 +82,77 @@
     return key;
 }
 
+// The notation from the settings, compared without regard to case. An unknown value logs a warning
+// and gives decimal degrees.
+CoordFormat coordFormat() {
+    const QString name = QSettings()
+                             .value(QString::fromLatin1(COORD_FORMAT_SETTING),
+                                    QString::fromLatin1(COORD_FORMAT_NAMES[0].name))
+                             .toString()
+                             .trimmed();
+    for (const CoordFormatName& row : COORD_FORMAT_NAMES) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.format;
+    }
+    qWarning() << "The coordinate format setting" << COORD_FORMAT_SETTING << "holds the unknown value"
+               << name << "- decimal degrees are used.";
+    return COORD_DEGREES;
+}
+
 QColor statusColor(ItemStatus status) {
     // Statuses above ITEM_REJECTED take the ITEM_UNAPPROVED colour from STATUS_COLOR_NAMES.
     return QColor(VeltropUtil::STATUS_COLOR_NAMES[status <= ITEM_REJECTED ? status : ITEM_UNAPPROVED]);
+}
+
+// The two functions below round once, in the smallest unit they show, and then split the whole
+// number. A carry so reaches the minutes and degrees: 9.999999 gives 10° 00' 00.0" and not
+// 9° 59' 60.0".
+
+// Degrees and minutes with three decimals, for a value from 0 to MAX_SPLIT_DEGREES.
+QString degreesMinutesText(double degrees) {
+    constexpr qint64 perMinute = 1000;
+    constexpr qint64 perDegree = 60 * perMinute;
+    const qint64 total = std::llround(degrees * perDegree);
+    const qint64 rest = total % perDegree;
+    return QStringLiteral("%1%2 %3.%4'")
+        .arg(total / perDegree)
+        .arg(QChar(0x00B0))
+        .arg(rest / perMinute, 2, 10, QChar('0'))
+        .arg(rest % perMinute, 3, 10, QChar('0'));
+}
+
+// Degrees, minutes and seconds with one decimal, for a value from 0 to MAX_SPLIT_DEGREES.
+QString degreesMinutesSecondsText(double degrees) {
+    constexpr qint64 perSecond = 10;
+    constexpr qint64 perMinute = 60 * perSecond;
+    constexpr qint64 perDegree = 60 * perMinute;
+    const qint64 total = std::llround(degrees * perDegree);
+    const qint64 rest = total % perDegree;
+    const qint64 seconds = rest % perMinute;
+    return QStringLiteral("%1%2 %3' %4.%5\"")
+        .arg(total / perDegree)
+        .arg(QChar(0x00B0))
+        .arg(rest / perMinute, 2, 10, QChar('0'))
+        .arg(seconds / perSecond, 2, 10, QChar('0'))
+        .arg(seconds % perSecond);
+}
+
+// The absolute value in the given notation, without a hemisphere letter.
+QString coordText(double value, CoordFormat format) {
+    const double degrees = std::fabs(value);
+    // NaN fails this comparison too and so keeps the decimal form.
+    if (degrees <= MAX_SPLIT_DEGREES) {
+        if (format == COORD_MINUTES)
+            return degreesMinutesText(degrees);
+        if (format == COORD_SECONDS)
+            return degreesMinutesSecondsText(degrees);
+    }
+    return QString::number(degrees, 'f', 3) + QChar(0x00B0);
+}
+
+// The coordinate in the notation of the settings; only a value above zero takes the positive letter.
+QString formatCoord(double value, const QString& positive, const QString& negative) {
+    return coordText(value, coordFormat()) + (value > 0 ? positive : negative);
 }
 } // namespace
 
@@ -298,15 +391,14 @@
 }
 
 QString VeltropUtil::getFormattedLatitudeCoord(double latitude) {
-    // Zero is not positive and so prints as "0.000°S". Example: -33.8688 gives "33.869°S".
-    return QString::number(std::fabs(latitude), 'f', 3) + QChar(0x00B0) +
-           (latitude > 0 ? QStringLiteral("N") : QStringLiteral("S"));
+    // Zero is not positive and so takes "S". Example: -33.8688 gives "33.869°S" in decimal degrees,
+    // the default notation.
+    return formatCoord(latitude, QStringLiteral("N"), QStringLiteral("S"));
 }
 
 QString VeltropUtil::getFormattedLongitudeCoord(double longitude) {
-    // Same rule as for latitude: 0 prints with "W", and 151.2093 gives "151.209°E".
-    return QString::number(std::fabs(longitude), 'f', 3) + QChar(0x00B0) +
-           (longitude > 0 ? QStringLiteral("E") : QStringLiteral("W"));
+    // Same rule as for latitude: 0 takes "W", and 151.2093 gives "151.209°E" in decimal degrees.
+    return formatCoord(longitude, QStringLiteral("E"), QStringLiteral("W"));
 }
 
 QString VeltropUtil::geoCoordToTimeFormat(const QString& coordinate) {
